Handle times that are not valid in the segments table. Today opening, closing, ending left-open, cleaning up and selecting segments all start work without checking the QDateTime they are given, and a stored segment whose begin or end cannot be read is returned with an invalid time. An interval could then be reported as closed although it got no usable end. Such calls should fail before the database is locked, with the usual false, empty optional or empty list, and a warning should name the operation. Selected segments should omit unreadable rows, and both the segment and date reads should warn how many rows they dropped.

The operations of this table that take a QDateTime go straight to work. openSegment and closeSegment begin by locking the connection, closeLeftOpenSegments does the same, and removeAllSegmentsUntil and selectSegments write a log record first and then lock. None of them asks at that point whether the time is valid. A QDateTime can easily be invalid: a default-constructed one is, and so is the result of parsing a text that names no real date.

The close operation worries me most. The table's contract says that an interval without an end is still running, and that closeSegment returns true when the write was stored, even if no interval was open. An invalid QDateTime has no value to store, so it probably reaches the database as NULL. If the column accepts that, the update commits, the interval stays open, and the caller is told that it was closed. How the driver binds an invalid time still has to be checked, but no outcome of that binding is useful.

The other operations have weaker versions of the same problem. Opening a segment without a begin either fails in the database or leaves a row that no reader can place in time. Ending left-open segments needs a limit for those that have no later interval, and cleaning up needs a limit to compare with. Selecting needs both ends of its window. An invalid argument makes the request meaningless, so the right answer is to refuse it rather than leave its meaning to SQL.

The clean-up also shows the gap in its own log. With a default QDateTime, source 5 and kind VIDEO, the present INFO record reads "Clean up segments until: ; Source id 5 type VIDEO", because toString gives an empty text for an invalid time. The record announces a clean-up without a limit and gives no hint that the argument is wrong. Since this operation returns void, the log is the only place where the mistake can show.

Reading has its own gap. SelectResult returns an invalid QDateTime for a NULL column or for a value that does not convert. convertSegmentsSqlResult puts columns 2 and 3 into the segment unchecked, so one damaged row becomes a Segment with an invalid begin or end. convertDatesSqlResult already keeps a row only when both of its dates are valid, but it drops the others silently. The same stored row is therefore part of one answer and absent from the other, and nothing in the log explains the difference.

I put the argument check at the start of each operation, before lockConnection. A lock can wait up to 60 seconds, and there is no reason to wait for a connection that the call cannot use. It also means that no transaction starts and that nothing has to be rolled back. The results are the ones each operation already uses for failure: false, an empty optional, a plain return or an empty list. Callers that handle a failed write need nothing new.

One alternative is to check inside the shared bind function. That function returns void, so it could only throw or skip the value. Skipping would leave a placeholder unbound, and throwing would report a bad argument as a database error after the lock has been taken. It would probably not serve the clean-up, the left-open case or the select either, as their placeholders differ. Another alternative is to replace an invalid time by the current one, but that would invent data: a made-up end looks exactly like a real one later.

The check itself goes into one helper in the anonymous namespace, isSegmentTimeValid. It returns true for a valid time and otherwise logs one WARNING that names the operation, the argument, the source and the kind. I use WARNING because nothing in the database failed; the input was wrong. The record text is built only when a check fails, so a normal call pays for just an isValid test.

The clean-up already writes the source and kind as text, with "<empty>" when there is no source id. I move that wording into segmentTargetText, so the warning and the clean-up record describe their target the same way. The kind becomes optional as well, because selectSegments has none and closeLeftOpenSegments may run without a particular kind and source. For a valid limit the INFO record keeps its exact text. For an invalid one it is no longer written, since no clean-up takes place.

Take closeSegment for VIDEO and source 5 with the result of parsing "2024-02-30T10:00:00Z", which is invalid because February has no 30th day. Under the present lines the call locks the connection and carries on with that time, and the result depends on what the database makes of it. Under the new lines it returns false at once and logs "Close segment refused, its time is not valid; Source id 5 type VIDEO". With "2024-02-28T10:00:00Z" the check passes and the call goes on to the lock as it does now.

For reading, take two rows of kind 1: one from 10:00 to 11:00, and one that begins at 12:00 with an end text that does not convert. Today convertSegmentsSqlResult returns two segments, and the second has an invalid end. Afterwards it returns only the first and logs "Left out 1 rows without a valid begin or end while reading segments". I drop the row rather than repair it, because the missing end cannot be known, and because the date conversion already makes the same choice.

In both converters I count the dropped rows and log once after the loop. A table with many damaged rows would otherwise write one record per row on every query. The dates themselves do not change: rows that were skipped before are still skipped, and they are now counted. The message speaks of rows rather than segments because the dates query returns distinct combinations of kind, begin and end, so one row there may stand for several stored segments.

Some inputs stay deliberately as they are. A window whose end lies before its begin consists of valid times, and the contract still gives it a meaning through the intervals that are running at begin. A stored row whose end is before its begin is also readable, so the segment list still contains it. The comment above selectSegments lists the reasons for an empty list, so it has to mention an invalid begin or end too. I extend the comments on the left-open and clean-up operations in the same way.

Tests should call each of the five operations with a default QDateTime and check the failure result, and that rows stored beforehand are unchanged. The close case matters most: the open interval must still be open and the result must be false. selectSegments needs one case with only begin invalid and one with only end invalid. For the converters, a result with a good row between two damaged ones should give exactly the good segment and its dates. A clean-up with a valid limit and no source should still log "<empty>" as the source id.

@@ -42,6 +42,40 @@
     }
 }
 
+// What an operation works on, for the log: "Source id 5 type VIDEO", with "<empty>" for a source or
+// kind that the operation is not limited to.
+std::string segmentTargetText(std::optional<Type> type, std::optional<int> sourceId)
+{
+    const std::string sourceText = sourceId ? std::to_string(*sourceId) : std::string("<empty>");
+    const std::string typeText
+        = type ? strings::toUtf8(TypeQt::toInternalString(static_cast<TypeQt::Value>(*type))) : std::string("<empty>");
+    return "Source id " + sourceText + " type " + typeText;
+}
+
+// False for a QDateTime that names no instant, which has no value to store or to compare with. The
+// operation that was given it must then end before it takes the connection lock; the one record
+// written here tells which argument of which operation was wrong.
+bool isSegmentTimeValid(const QDateTime& time, const char* operation, const char* argument, std::optional<Type> type,
+                        std::optional<int> sourceId)
+{
+    if (time.isValid()) {
+        return true;
+    }
+    APPKIT_LOG(SeverityLevel::WARNING) << operation << " refused, its " << argument << " is not valid; "
+                                       << segmentTargetText(type, sourceId);
+    return false;
+}
+
+// One record for a whole result, so that a table with many damaged rows does not fill the log at
+// every query. Logs nothing when every row was read.
+void logUnreadableSegmentRows(int count, const char* what)
+{
+    if (count > 0) {
+        APPKIT_LOG(SeverityLevel::WARNING) << "Left out " << count
+                                           << " rows without a valid begin or end while reading " << what;
+    }
+}
+
 // One interval reduced to local calendar days, with both end days included.
 struct DateRow
 {
@@ -78,6 +112,9 @@
 
 bool BaseSegmentsTable::openSegment(Type type, int sourceId, const QDateTime& time)
 {
+    if (!isSegmentTimeValid(time, "Open segment", "time", type, sourceId)) {
+        return false;
+    }
     // Declared outside the try block, as is the statement, so the connection is still locked when
     // the catch block rolls back.
     const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
@@ -101,6 +138,11 @@
 
 bool BaseSegmentsTable::closeSegment(Type type, int sourceId, const QDateTime& time)
 {
+    // An interval without an end counts as still running, so an end that is no time must not be
+    // reported as a successful close.
+    if (!isSegmentTimeValid(time, "Close segment", "time", type, sourceId)) {
+        return false;
+    }
     const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
     if (!lock.isLocked()) {
         return false;
@@ -126,10 +168,16 @@
 }
 
 // Returns the number of intervals ended, where 0 is a success that found nothing to end and an
-// empty optional is a failure. With only given, the work is limited to that kind and source.
+// empty optional is a failure, which includes a limit that is not valid. With only given, the work
+// is limited to that kind and source.
 std::optional<int> BaseSegmentsTable::closeLeftOpenSegments(const QDateTime& until,
                                                             std::optional<std::pair<Type, int>> only)
 {
+    const std::optional<Type> onlyType = only ? std::optional<Type>(only->first) : std::nullopt;
+    const std::optional<int> onlySource = only ? std::optional<int>(only->second) : std::nullopt;
+    if (!isSegmentTimeValid(until, "Close segments left open", "limit", onlyType, onlySource)) {
+        return std::nullopt;
+    }
     const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
     if (!lock.isLocked()) {
         return std::nullopt;
@@ -169,12 +217,15 @@
 }
 
 // Deletes first and then trims, both with the same limit, kind and optional source. Failures are
-// not returned to the caller.
+// not returned to the caller; a limit that is not valid removes nothing and shows only in the log.
 void BaseSegmentsTable::removeAllSegmentsUntil(const QDateTime& time, Type type, std::optional<int> sourceId)
 {
-    APPKIT_LOG(SeverityLevel::INFO) << "Clean up segments until: " << time.toString(Qt::ISODate) << "; Source id "
-                                    << (sourceId ? std::to_string(*sourceId) : std::string("<empty>")) << " type "
-                                    << TypeQt::toInternalString(static_cast<TypeQt::Value>(type));
+    // Checked before the record below, which would otherwise announce a clean-up without a limit.
+    if (!isSegmentTimeValid(time, "Clean up segments", "limit", type, sourceId)) {
+        return;
+    }
+    APPKIT_LOG(SeverityLevel::INFO) << "Clean up segments until: " << time.toString(Qt::ISODate) << "; "
+                                    << segmentTargetText(type, sourceId);
     const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
     if (!lock.isLocked()) {
         return;
@@ -235,10 +286,16 @@
     }
 }
 
-// An empty list can mean no intervals, no lock or a failed prepare.
+// An empty list can mean no intervals, a begin or end that is not valid, no lock or a failed
+// prepare.
 std::vector<IntervalSegment> BaseSegmentsTable::selectSegments(const QDateTime& begin, const QDateTime& end, int sourceId)
 {
     APPKIT_LOG(SeverityLevel::DEBUG) << "Select segments ...";
+    // The query covers all kinds of the source, so there is no kind to name.
+    if (!isSegmentTimeValid(begin, "Select segments", "begin", std::nullopt, sourceId)
+        || !isSegmentTimeValid(end, "Select segments", "end", std::nullopt, sourceId)) {
+        return {};
+    }
     const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
     if (!lock.isLocked()) {
         return {};
@@ -306,11 +363,21 @@
 std::vector<IntervalSegment> BaseSegmentsTable::convertSegmentsSqlResult(qel::db::SelectResult& result)
 {
     std::vector<IntervalSegment> segments;
+    int unreadable = 0;
     while (result.next()) {
         // Column 0 holds the device id, which the caller already knows, so reading starts at
         // column 1.
-        segments.push_back(IntervalSegment{static_cast<Type>(result.getInt(1)), result.getDateTime(2), result.getDateTime(3)});
-    }
+        const QDateTime begin = result.getDateTime(2);
+        const QDateTime end = result.getDateTime(3);
+        // A column that is NULL or does not convert reads as an invalid time. Such a row is left
+        // out here as it is in convertDatesSqlResult, so that both answers rest on the same rows.
+        if (!begin.isValid() || !end.isValid()) {
+            ++unreadable;
+            continue;
+        }
+        segments.push_back(IntervalSegment{static_cast<Type>(result.getInt(1)), begin, end});
+    }
+    logUnreadableSegmentRows(unreadable, "segments");
     return segments;
 }
 
@@ -319,6 +386,7 @@
     // Each instant takes the zone's offset at that instant, so dates across a daylight-saving change are
     // right; the rows are put in date order again, since local dates need not follow the UTC order.
     std::vector<DateRow> rows;
+    int unreadable = 0;
     while (result.next()) {
         // Kind is column 0 in this query, unlike in the interval select. At two hours ahead of
         // UTC, 22:30Z on 30 June is 00:30 on 1 July, so the row counts from 1 July.
@@ -328,8 +396,11 @@
         // real dates.
         if (begin.isValid() && end.isValid()) {
             rows.push_back(DateRow{result.getInt(0), begin, end});
-        }
-    }
+        } else {
+            ++unreadable;
+        }
+    }
+    logUnreadableSegmentRows(unreadable, "segment dates");
     // Several intervals within one day become equal rows once the time of day is gone; sorting
     // puts them side by side so that one remains.
     std::sort(rows.begin(), rows.end());
